Make the animator's messages about parameters and states say what is actually wrong. A condition that is refused when a controller is compiled is reported as testing something "unknown or of the wrong type", so the author must work out which it is. At run time, a wrong-type warning does not give the parameter's real type. A missing parameter, or a missing state passed to Play, is reported without the controller's name, even when the real fault is that no usable controller is set. The wording should settle these questions, while what is accepted and how often messages appear stay the same.

The condition check in the compile step joins two faults in one test: `index < 0`, meaning that no parameter has the name, and `!ModeFits(...)`, meaning that the parameter exists but the mode does not suit its type. Both end in the same text, "which is unknown or of the wrong type; left out". The code knows which one applies at the moment it logs, and then discards that knowledge. The two faults also need different corrections: one is a misspelt or undeclared name, the other a wrong mode or a wrong declaration.

The run-time look-up has a similar gap. When the name matches but the type is neither `a` nor `b`, the warning says what the parameter is not, through `kind`, although `parameters_[i].def.type` has just been read. When no name matches, the warning says that the parameter does not exist, without saying in which controller. `Play` does the same for states. Game code sets parameters by string on many different objects, so the controller's name is a useful first clue.

The missing-name case hides a second cause. An animator that has never been given a controller, or was given one without states, has empty tables, so every look-up fails. The present warning then points at the name, which may be perfectly correct. I want this situation stated outright, and `states_.empty()` is a sufficient test for it, because the documented behaviour is that a controller without states leaves the animator empty.

Take a float parameter "Speed" tested by a transition whose mode was left at its default, `kIf`. Today the error ends with `tests "Speed", which is unknown or of the wrong type; left out`. With the new wording it ends with `tests "Speed", whose type float takes just comparing modes; left out`. If the condition names "Sped" instead, the ending becomes `tests "Sped", which does not exist; left out`. For run time, take `SetFloat` on a trigger "Attack": the warning body changes from `parameter "Attack" is not a float` to `parameter "Attack" is not a float but a trigger`.

For the compile message I state what the type accepts rather than print the offending mode. Printing the mode would need a second switch over all the condition modes, and the author can already read the mode in the controller description. What they may not know is the rule, and `IsBoolLike` already divides the types in the way the message needs. The type itself does need a small switch to become text, and that switch serves the look-up warning as well.

The ending for a missing name is shared by the look-up and `Play`, so it belongs in one file-local function. That function takes the controller's name and a flag instead of reading the members itself, because a new member function would have to be declared in the header. The phrase "does not exist" stays at the start of that ending in both variants, and "is not a" stays in the type warning, so a log search for either phrase still finds these lines.

What is accepted must not move. A condition is refused in exactly the same two cases as before, still with one error, and `valid` is still cleared before the loop is left. The keys passed to `WarnOnce` are unchanged, so the new text does not cause extra warnings for a name already reported. The caller builds the message string before `WarnOnce` runs, as it does now, so a bad name used every frame costs slightly longer string work, which I accept for a faulty call.

Tests should capture the log lines and check four things. An undeclared parameter and a misfitting mode must give different errors, one error each, with the transition absent in both cases. A wrong-type setter must name the actual type. A missing parameter and a missing state must both name the controller. Finally, the same calls on an animator without a controller must say that no controller with states is set. It is also worth repeating one of the bad calls to confirm that the second produces no further line.

@@ -26,6 +26,27 @@
 constexpr double kMaxPassesPerStep = 1000.0;
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Ends a message about a missing name. Without states the tables are empty, so every look-up fails
+// and the fault lies with the controller, not with the name asked for.
+std::string NotFound(const std::string& controller, bool hasStates) {
+  if (!hasStates) return " does not exist: no controller with states is set";
+  return " does not exist in controller " + Quote(controller);
+}
+
+const char* TypeName(AnimatorParameterType t) {
+  switch (t) {
+    case AnimatorParameterType::kFloat:
+      return "float";
+    case AnimatorParameterType::kInt:
+      return "int";
+    case AnimatorParameterType::kBool:
+      return "bool";
+    case AnimatorParameterType::kTrigger:
+      return "trigger";
+  }
+  return "unknown";
+}
 
 bool IsBoolLike(AnimatorParameterType t) {
   return t == AnimatorParameterType::kBool || t == AnimatorParameterType::kTrigger;
@@ -129,9 +150,18 @@
       for (size_t i = 0; i < parameters_.size(); ++i) {
         if (parameters_[i].def.name == c.parameter) index = static_cast<int>(i);
       }
-      if (index < 0 || !ModeFits(c.mode, parameters_[static_cast<size_t>(index)].def.type)) {
-        Log::Error(kClass, label + " tests " + Quote(c.parameter) +
-                               ", which is unknown or of the wrong type; left out");
+      std::string fault;
+      if (index < 0) {
+        fault = "which does not exist";
+      } else {
+        const AnimatorParameterType type = parameters_[static_cast<size_t>(index)].def.type;
+        if (!ModeFits(c.mode, type)) {
+          fault = std::string("whose type ") + TypeName(type) +
+                  (IsBoolLike(type) ? " takes just kIf and kIfNot" : " takes just comparing modes");
+        }
+      }
+      if (!fault.empty()) {
+        Log::Error(kClass, label + " tests " + Quote(c.parameter) + ", " + fault + "; left out");
         valid = false;
         break;
       }
@@ -200,10 +230,11 @@
   for (size_t i = 0; i < parameters_.size(); ++i) {
     if (parameters_[i].def.name != name) continue;
     if (parameters_[i].def.type == a || parameters_[i].def.type == b) return static_cast<int>(i);
-    WarnOnce(name, "parameter " + Quote(name) + " is not a " + kind);
+    WarnOnce(name, "parameter " + Quote(name) + " is not a " + kind + " but a " +
+                       TypeName(parameters_[i].def.type));
     return -1;
   }
-  WarnOnce(name, "parameter " + Quote(name) + " does not exist");
+  WarnOnce(name, "parameter " + Quote(name) + NotFound(source_.name, !states_.empty()));
   return -1;
 }
 
@@ -289,7 +320,8 @@
 void Animator::Play(std::string_view stateName, float normalizedTime) {
   const int state = StateIndex(stateName);
   if (state < 0) {
-    WarnOnce("#state:" + std::string(stateName), "state " + Quote(stateName) + " does not exist");
+    WarnOnce("#state:" + std::string(stateName),
+             "state " + Quote(stateName) + NotFound(source_.name, !states_.empty()));
     return;
   }
   // Negative and non-finite times start at 0; values above 1 are kept. Naming the current state
